When `oob_product_errors` returns false during its second pass, `errors` is left zeroed or partly summed, while a refusal in the first pass leaves it alone. The function can also return true with an infinite entry, because each block's squared sum is checked but the sum across blocks is not. Its header promises false for a result that is not finite, so the caller can take the rows.

Please make the outcome all or nothing: true means every error is complete and finite, and false means the caller's array still holds what it held before. Successful results must not change.

The second pass writes straight into the caller's array. It starts by setting `errors[q]` to 0.0 for every `q`, and then each block adds its share to `errors[q]`. The check on `value` comes just before that addition, so a refusal there returns false after the array has been zeroed and possibly partly filled. The comment at the top of the file says as much: a false return during the second pass leaves `errors` partly summed.

The first pass behaves differently. Its refusals happen before the zeroing loop, which is the first write to `errors`, so they leave the array as it was. The header describes the false case as "errors unset" and makes no distinction between passes. The meaning of false therefore depends on how far the call got, and the return value does not say which case occurred.

There is a second gap in the same few lines. `std::isfinite(value)` tests one block's squared sum, but nothing tests `errors[q]` after the addition. Two finite doubles can add up to infinity. In that case the function returns true and gives the caller an infinite error, although the header lists a result that is not finite among the reasons for false.

Take two blocks whose `value` for one variable is 1e308 each. Both pass the finite check today. The first addition gives 1e308, the second gives 2e308, which is above the largest double, so `errors[0]` becomes infinity and the call returns true. With the new behaviour the second addition is refused, the call returns false, and `errors[0]` keeps whatever the caller had stored there.

For the other gap, take one block and two variables, with `errors` holding 7 and 7 on entry. Let `value` be 4 for the first variable and infinite for the second. Today the array is zeroed, 4 is added to the first entry, and the call returns false with 4 and 0 in the array. The first number looks like a valid error, and the second looks like a perfect prediction. Afterwards the call still returns false, but the array still holds 7 and 7.

Both gaps have the same remedy: sum into a private place, test the running total as well as the block's share, and copy to `errors` only at the end. Saving the caller's values and restoring them on failure would also work, but it needs the same amount of memory and a restore on each failing path. Validating everything in an extra pass before writing would repeat the block products merely to learn whether they are finite. Accumulating privately has one successful exit, and that is the only place where the array is written.

The totals need `Q` doubles. A local `std::vector` would be the simplest home for them, but it would allocate on every call, while `OobProductWork` exists to keep memory from sample to sample. A new member for that struct would have to be declared in the header, and this need does not justify touching the interface. I therefore give `work.gm` `J + Q` elements: the first `J` stay the product scratch, and the totals sit behind them. This is safe because the pass uses `gm` as a `J`-vector, and because the pointers are taken after the vector has its final size.

One detail matters with reused memory. `resize` zeroes only elements it newly creates, so on a second call with the same sizes the tail still holds the previous sample's totals. The tail has to be filled with zeros explicitly on each call. I put the sizing and the fill in one small helper, so that nobody can later do the first without the second.

The addition goes into a second helper, which takes `value` and a reference to the total. It refuses a `value` that is not finite, adds it only when it is above zero, and reports whether the total is still finite. The existing rule that a sum slightly below zero counts as 0 stays, and its comment moves along with it. Testing the total at each addition is equivalent to testing it at the end, because shares are never negative and an infinite total cannot become finite again. It also lets the call stop as soon as the outcome is settled.

Successful calls should return the same bits as before. The totals start at 0.0, the shares arrive in the same block order, and each share is the same number. Leaving out an addition of 0.0 does not alter a total that is zero or positive, and the final `std::copy` moves values without arithmetic. The callers in the interaction, multilevel and regularized engines all test the return value, so the one new refusal, an overflowing total, reaches them through a branch they already have. The cost is a fill and a copy of `Q` doubles per call.

The comments have to follow the behaviour. The file comment's last sentence becomes false, so it should now describe the totals and the single write. I also want a short statement directly above the function saying what `errors` holds after true and after false, because that is where a maintainer adding a new refusal will look. For the includes, `std::fill` and `std::copy` need `<algorithm>`, and `<vector>` is worth including directly now that a helper names the type.

A test should fill `errors` with a sentinel such as 7, force a refusal on a later variable and on a later block, and check that every entry is still 7. A second case should use two blocks of 1e308 and expect false, with one block of 1e308 alone expected to succeed and return 1e308. A third should call twice with the same work object and the same sizes and expect equal results, which would catch totals left over from the first call. It is also worth calling successfully right after a refused call, since the refusal leaves partial totals in the working memory.

@@ -2,11 +2,14 @@
  * Sums squared residual lengths for Q columns from J x J products and column sums, without going
  * back to the data rows. A first pass over every block gives each of the S scores one pooled mean
  * and one scale factor. A second pass applies them block by block and adds each block's share to
- * errors. A false return during the second pass leaves errors partly summed.
+ * running totals kept in the working memory. The totals are copied to errors in one step, after the
+ * last block, so a false return from either pass leaves errors as the caller had it.
  */
 #include "velmora/runtime/bootstrap/oob_product_errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::runtime {
 
@@ -37,8 +40,29 @@
   return s;
 }
 
+// Sizes v to J elements of scratch followed by Q running totals, and returns the totals, all 0.
+// The fill is needed on every call: resize leaves the elements of an earlier sample as they were.
+double* totals_behind(std::vector<double>& v, int64_t J, int64_t Q) {
+  v.resize(size_t(J) + size_t(Q));
+  double* totals = v.data() + J;
+  std::fill(totals, totals + Q, 0.0);
+  return totals;
+}
+
+// Adds one block's squared sum to a variable's running total. False where the squared sum is not
+// finite, or where the total is not: two blocks of 1e308 are finite, their sum is not.
+bool add_share(double value, double& total) {
+  if (!std::isfinite(value)) return false;
+  // Rounding can take a sum of squares slightly below zero; it then counts as 0.
+  if (value > 0.0) total += value;
+  return std::isfinite(total);
+}
+
 }  // namespace
 
+// All or nothing: after true, errors holds Q complete and finite sums; after false, it holds what
+// it held before the call. Any new refusal belongs ahead of the copy at the end, which is the only
+// write to errors.
 bool oob_product_errors(const OobProductBlock* blocks, int32_t block_count, int64_t J, int64_t S, int64_t Q,
                         OobScoreScaling scaling, double* errors, OobProductWork& work) {
   if (block_count < 1 || J < 1 || S < 0 || Q < 1) return false;
@@ -52,7 +76,10 @@
   work.mean.assign(size_t(S), 0.0);
   work.factor.assign(size_t(S), 0.0);
   work.m.resize(size_t(J));
-  work.gm.resize(size_t(J));
+  // The first J elements of work.gm take the products G v. The Q totals behind them stand in for
+  // errors until every block is in, without an allocation for each sample. The pointers below hold
+  // because neither vector is resized again.
+  double* totals = totals_behind(work.gm, J, Q);
   double *m = work.m.data(), *gm = work.gm.data();
   // Each score's sum and sum of squares over every block's rows.
   for (int64_t s = 0; s < S; ++s) {
@@ -79,7 +106,7 @@
     work.mean[size_t(s)] = mean;
     work.factor[size_t(s)] = 1.0 / std::sqrt(scaling.unit_length ? deviations : deviations / n);
   }
-  for (int64_t q = 0; q < Q; ++q) errors[q] = 0.0;
+  // From here on a refusal may leave the totals partly summed, but not errors.
   for (int32_t b = 0; b < block_count; ++b) {
     const OobProductBlock& k = blocks[b];
     if (k.rows == 0.0) continue;
@@ -105,11 +132,13 @@
         // squared once per row.
         value = value + 2.0 * c * linear + k.rows * c * c;
       }
-      if (!std::isfinite(value)) return false;
-      // Rounding can take a sum of squares slightly below zero.
-      errors[q] += value > 0.0 ? value : 0.0;
+      // A total never falls, so one that has overflowed cannot recover in a later block and the
+      // call can stop here.
+      if (!add_share(value, totals[q])) return false;
     }
   }
+  // Every block is in and every total is finite.
+  std::copy(totals, totals + Q, errors);
   return true;
 }
 
